The action panel answers only to the mouse, so changing the action means leaving the spot in the scene, and stepping through the actions needs a right button. Let the player use the keyboard in the main window: 1 to 4 for walk, look, take and talk, 5 for the case, Space for the next action. A held key should act once, and a disabled icon should stay unavailable.

The constructor takes the icons from the `ActionPanel` and gives each an `onClick` that calls a handler of this form, such as `TakeClick` or `UseClick`. That is the panel's whole wiring here, and no key is tied to it. A player who wants to search something has to move the pointer to the panel and back, or step with the right mouse button, which `TSceneForm` passes to `ChangeCursorClick`. On a touchpad both are awkward.

The handlers already do the complete job, so the keys should call the same handlers and never write `state.CursorMode` themselves. That way a key cannot leave the icons or the pointer showing the old mode. Overriding `keyPressEvent` would need a new declaration in the class and would depend on which child widget has focus and lets the key through. `QShortcut` objects owned by the window avoid both, and their default context is the active window, so a digit typed in a separate dialog does not change the action behind it. A new menu would also work, but it would alter the menu bar for the sake of five icons. I choose digits because they do not depend on whether a Russian or a Latin layout is active, as letters would.

One table holds the key, the widget that must be enabled, and the member function to call. With `CursorMode` at `ModeWalk`, which is 4, pressing 3 does nothing today. With the table it runs `TakeClick`, just as a click on the `Take` icon does, and the mode becomes `ModeTake`, which is 2. Pressing Space from `ModeWalk` runs `ChangeCursorClick`, the same step as the right button, and gives `ModeLook`, which is 0.

Two details need care. Calling a handler directly skips the check a mouse click gets for free, because a disabled widget receives no mouse press. I therefore test `isEnabled()` on the icon, or on `Panel1` for Space; it is also false when a parent is disabled. The game can hold its window against input during the distillation; if it does so by disabling widgets the check covers it, but that still has to be confirmed. The second detail is auto-repeat: a held Space would race through the modes, and a held 5 could open the case again right after it closes, so I switch repeat off. Once the items are no longer needed, key 5 still goes through `UseClick`, so the rule that keeps the case closed applies to it too.

The icons' hints stay as they are, since `UseClick` compares the hint of `Use` with a fixed text and tests may probably read the others. The comment at the top of the file lists what the window turns into calls, so it should mention keys. A test should send each of the six keys to the active window and compare the mode and icons with those after the matching handler. It should also disable `Take`, press 3 and expect the mode to stay unchanged.

@@ -1,7 +1,7 @@
 /*
- * Sets up the game's main window and turns its buttons, menu and window events into calls on the
- * shared `Game`. A mode button writes `state.CursorMode`, swaps the four mode icons and gives the
- * front scene a matching pointer, so these three change together. The first show event runs
+ * Sets up the game's main window and turns its buttons, keys, menu and window events into calls on
+ * the shared `Game`. A mode button writes `state.CursorMode`, swaps the four mode icons and gives
+ * the front scene a matching pointer, so these three change together. The first show event runs
  * `FormShow`, which enters the palm scene, loads a game named on the command line and starts the
  * music. A close request is turned into a question, and the program ends through `process->quit`
  * after the autosave has been told. Minimising silences the music without changing the player's
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 
 namespace ep2 {
@@ -62,6 +63,29 @@
     Take->onClick = [this] { TakeClick(); };
     Talk->onClick = [this] { TalkClick(); };
     Use->onClick = [this] { UseClick(); };
+
+    // The same actions from the keyboard: 1 to 4 choose a mode in the order of the right-click
+    // cycle, 5 opens the case and Space steps to the next mode. `widget` is what the player would
+    // otherwise use the mouse on; while it is disabled, its key does nothing either.
+    // clang-format off
+    const struct { int key; QWidget *widget; void (TMainForm::*action)(); } actionKeys[] = {
+        {Qt::Key_1, Norml, &TMainForm::NormlClick},
+        {Qt::Key_2, Look, &TMainForm::LookClick},
+        {Qt::Key_3, Take, &TMainForm::TakeClick},
+        {Qt::Key_4, Talk, &TMainForm::TalkClick},
+        {Qt::Key_5, Use, &TMainForm::UseClick},
+        {Qt::Key_Space, Panel1, &TMainForm::ChangeCursorClick},
+    };
+    // clang-format on
+    for (const auto &k : actionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        // A key held down acts once, so that Space does not race through the modes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (k.widget->isEnabled()) (this->*k.action)();
+        });
+    }
+
     idea2 = new lim::LampPanel(game.Animation->picture(QStringLiteral("lamp2")), {464, 8}, m_client);
 
     StatusBar1 = new lim::GameStatusBar({{90, QStringLiteral("ЛИМБАСТО")},
